When ReadDescription ends in a run-time error stop after INSTALL.DAT has been opened, because a read fails or a number is malformed, the DOS handle stays open. Only a reading that completes closes it. Anything that catches the stop and carries on, such as a test or a fuzz run, collects one open handle per failure.

The handle should be closed exactly once, however the reading ends. The caller must still get the original error code and location, even if that closing fails too. Successful readings, missing files, and failed opens and closes should behave as they do today.

ReadDescription opens the file itself, keeps the handle in opened.value, lends it to a TextReader, calls ReadSettings and then closes the handle in its last steps. That is correct only if control comes back from ReadSettings. Nothing else in the function owns the handle, so an exception that passes through it takes the only record of the handle with it.

Such an exception is part of the normal design here. RunTimeStop is declared noreturn and throws RunTimeError. Fill calls it when dos_.Read reports an error, and the documented contract of ReadDescription also promises a stop with code 106 for a malformed number. Both happen between the open and the close, so both skip the close. An exception from a string allocation in the same stretch would do so as well.

For the installer itself the damage is small, because RunTimeError is meant to be caught only by main, which reports it and exits. The function is also called from tests and from a fuzz target, though, and there the process may live on after a stop. Over the POSIX implementation of the DOS interface each such stop probably costs a file descriptor. In a fake it leaves a handle that looks like a bug in whatever is being tested. I also want the function to be right without relying on the process ending soon afterwards.

The smallest repair would be a try block around ReadSettings that closes the handle and rethrows. I decide against it because the close would then be written twice, with different error handling in each copy, and the handle would still be a bare int that the next person can lose in the same way. A destructor states the rule once and covers every kind of exception.

Another possibility is to read the whole file into memory, close it, and interpret the text afterwards. That looks attractive, but it changes which error wins. A file with a malformed number early on and a read fault in a later block stops with 106 today, provided the number is reached first, and it would then stop with the read error. A failed close would likewise come before a malformed number. I want to keep the present order, so the reading stays incremental.

So I introduce a class, InputFile, that owns the handle. Its constructor performs the open, its Read performs the block read, and its Close performs the reported close. Each one stops with the code location that its call site has now: kOpenFailed, kReadFailed and kCloseFailed. Since a location is meant to lead to one place in the source, it helps that each of the three constants still has a single use, now all within one class.

TextReader then no longer needs to know about the DOS interface at all. It holds a reference to the InputFile and asks it for the next block in Fill. I considered letting TextReader own the handle directly, but it deals with positions in a block, Ctrl-Z and line ends. Mixing ownership into that would make both halves harder to follow. Fill still resets pos_, stores the length and sets ended_ when the length is 0, so the end of the file is recognised as before.

The two ways of closing must differ in one respect. Close is for the reading that completed, and there a failure has to be reported, because the contract promises a stop for a failed close. The destructor runs with open_ still true only when the reading was left early, normally while a RunTimeError is already on its way up. Throwing a second exception at that point would terminate the program, and the first error is the one worth reporting. The destructor therefore ignores the result of dos_.Close.

The failed close needs care. Close sets open_ to false before it calls dos_.Close, so when that call fails and RunTimeStop throws, the destructor finds nothing left to do. With the opposite order the destructor would close the same handle a second time, and by then the number could belong to another file. The present code tries the close once, and that stays true.

A failed open needs no special treatment. RunTimeStop throws from inside the constructor, so the object never comes into existence and its destructor does not run. That is right, because there is no handle to give back. Copying is deleted, since two objects holding the same handle would each try to close it.

Take a source drive of 'A', an open that gives handle 5, and a first read that fails with error 30. Under the present lines Fill calls RunTimeStop(30, kReadFailed), the exception leaves ReadDescription, and handle 5 is never closed. Under the new lines InputFile::Read raises the same stop with the same location, the destructor calls dos_.Close(5) on the way out, and the caller receives code 30. If that close fails as well, say with 31, the caller still receives 30.

Now take a complete reading where handle 5 is opened, the settings are read and the close fails with 31. Today ReadDescription calls Close once, stops with 31 at kCloseFailed, and leaves description untouched because the move comes afterwards. The new version does the same: file.Close() makes the single call and raises the stop, open_ is already false, and the assignment to description is not reached. When the close succeeds, the move and the return of true follow as before.

The one difference that can be observed from outside is an additional Close call on the Dos object when a stop interrupts the reading. No signature changes, so sequence.cpp and the other callers compile as they are and get the same results and errors. The interface reports a failed close through its return value, so calling it from a destructor is reasonable. An implementation that threw from Close would break that convention anyway.

Tests should pin down the handle count rather than only the error. One case should make a read fail and one should supply a malformed number, and each should check the code, the location and that exactly one close took place. A third should make both the read and the close fail and expect the read's error. A fourth should let only the close fail and expect one attempt, the close error and an unchanged description. Whether the fake already counts closes still has to be checked, and if it does not, that is a small addition on the test side.

@@ -1,11 +1,13 @@
-// Reading INSTALL.DAT: a small text-file reader over a DOS handle (buffered reads, the
-// end at the physical end or at the first Ctrl-Z, CR as the line end with one LF after
-// it swallowed), and the two kinds of setting read through it, texts and numbers.
+// Reading INSTALL.DAT: the open file, whose DOS handle is closed however the reading
+// ends, a small text-file reader over it (buffered reads, the end at the physical end or
+// at the first Ctrl-Z, CR as the line end with one LF after it swallowed), and the two
+// kinds of setting read through it, texts and numbers.
 #include "installer/description.h"
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -27,10 +29,56 @@
 constexpr std::size_t kMaxNumberWord = 32;
 constexpr std::size_t kReadBlock = 128;
 
-// A text file open for reading, seen one byte at a time.
+// A file open for reading, the owner of its DOS handle. The handle is closed once: by
+// Close when the reading is complete, or by the destructor when a run-time error stop (or
+// any other exception) leaves the reading early. A failed open, read or Close ends in the
+// run-time error stop, each with its own code location.
+class InputFile {
+ public:
+  // Opens the file at a DOS path. When that fails, there is no handle to give back.
+  InputFile(dos::Dos& dos, std::string_view path) : dos_(dos) {
+    auto opened = dos_.Open(path, dos::OpenMode::kRead);
+    if (!opened.Ok()) runtime::RunTimeStop(opened.error, kOpenFailed);
+    handle_ = opened.value;
+    open_ = true;
+  }
+
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Still open here means that an exception is on its way up: its error is the one to
+  // report, so a failure of this close is ignored.
+  ~InputFile() {
+    if (open_) dos_.Close(handle_);
+  }
+
+  // Reads up to buf.size() bytes and returns their number, 0 at the end of the file.
+  std::size_t Read(std::span<std::uint8_t> buf) {
+    auto got = dos_.Read(handle_, buf);
+    if (!got.Ok()) runtime::RunTimeStop(got.error, kReadFailed);
+    return got.value;
+  }
+
+  // Closes the file and reports a failure. The handle counts as given back even then, so
+  // that the destructor does not close it a second time.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    if (int error = dos_.Close(handle_); error != dos::kErrorNone) {
+      runtime::RunTimeStop(error, kCloseFailed);
+    }
+  }
+
+ private:
+  dos::Dos& dos_;
+  int handle_ = 0;  // holds while open_ is set
+  bool open_ = false;
+};
+
+// The text of an open file, seen one byte at a time. The file must outlive the reader.
 class TextReader {
  public:
-  TextReader(dos::Dos& dos, int handle) : dos_(dos), handle_(handle) {}
+  explicit TextReader(InputFile& file) : file_(file) {}
 
   // True at the physical end of the file or at a Ctrl-Z.
   bool AtEnd() { return !Peek().has_value(); }
@@ -64,16 +112,13 @@
 
  private:
   bool Fill() {
-    auto got = dos_.Read(handle_, block_);
-    if (!got.Ok()) runtime::RunTimeStop(got.error, kReadFailed);
+    len_ = file_.Read(block_);
     pos_ = 0;
-    len_ = got.value;
     if (len_ == 0) ended_ = true;
     return len_ > 0;
   }
 
-  dos::Dos& dos_;
-  int handle_;
+  InputFile& file_;
   std::array<std::uint8_t, kReadBlock> block_{};
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
@@ -177,16 +222,14 @@
   dos::SearchRec rec;
   if (dos.FindFirst(path, dos::kAttrArchive, rec) != dos::kErrorNone) return false;
 
-  auto opened = dos.Open(path, dos::OpenMode::kRead);
-  if (!opened.Ok()) runtime::RunTimeStop(opened.error, kOpenFailed);
-
+  // A stop while the settings are read closes the file on its way up and leaves
+  // `description` as it was.
+  InputFile file(dos, path);
   InstallDescription read = description;
-  TextReader in(dos, opened.value);
+  TextReader in(file);
   ReadSettings(in, read);
-
-  if (int error = dos.Close(opened.value); error != dos::kErrorNone) {
-    runtime::RunTimeStop(error, kCloseFailed);
-  }
+  file.Close();
+
   description = std::move(read);
   return true;
 }
